The hostile-server tests check a cancel only while the server is silent or trickling lines. Nothing covers a cancel during a flood of data, a cancel requested between calls or one withdrawn before the next call. After a cancel, no test shows that the session can connect again, or how the broker reports the cancel when it is set not to raise. Please cover these cases, and check that progress counts start afresh for each call. Also, an unexpected exception during a cancelled call must fail that test instead of aborting the whole test program.

The present cancel test has two situations. In one the server says nothing and a second thread calls `Cancel` after 400 ms. In the other the server sends lines slowly and `TRecordingWatch` cancels by itself once `CancelAtLines` is reached. Both are quiet connections, where the session spends most of its time waiting. The opposite situation, in which bytes arrive faster than anyone wants them, is tested only against the size limit and never against a cancel.

That gap matters because a receive loop can easily look at the cancel flag only when a wait times out. Against a silent server such a loop passes the present checks. Against a stream that always has data ready it would keep reading until the reply size limit stops it, and the user would see the wrong error much later. The contract of `TCallWatch` is that the call fails within about a tenth of a second, whatever the server is doing, so the flood deserves its own case.

The recording watch cannot produce this case today. Its only trigger compares `progress.Lines` with `CancelAtLines`, and the endless reply of the test server is a run of the letter x without line feeds. With `CancelAtLines` at 3, the line count stays 0 for the whole flood and `Cancel` is never called. I therefore give the watch a second threshold, `CancelAtBytes`, which works the same way on `progress.Bytes` and is off at 0. With a threshold of 1 MiB, the first report at or above 1048576 bytes requests the cancel.

I prefer a byte threshold to a delayed cancel for the flood. With a delay, the amount of data taken in before the cancel depends on the speed of the machine, and a fast loopback could come close to the default limit of 1 GiB. With a byte threshold, the cancel falls at a known point of the stream. The test leaves the default limit in place, so an error code of `kErrCallCancelled` rather than `kErrReplyTooLarge` shows which of the two ended the call.

The second weakness is in how the tests use `std::thread`. Both tests that cancel from another thread start `canceller`, run the call inside `Failure`, and then call `canceller.join()`. `Failure` catches only `EBrokerError`. If the call raises anything else, for example an `EConvertError`, the exception leaves the test body while `canceller` is still joinable. The destructor of `std::thread` then calls `std::terminate`, and every later test in the program is lost with it.

A small scope class, `TDelayedCancel`, solves this by joining in its destructor. I construct it inside the lambda given to `Failure`, so the thread has finished before `Failure` returns, whether the call returns or raises. With the same `EConvertError`, the destructor joins while the stack unwinds, the exception reaches the test framework, and one test fails. Catching every exception in each test would also work, but it would have to be repeated wherever a delayed cancel is used.

Moving the thread also lets me correct a small timing flaw. The present silent case reads `start` after the thread has been created, so the 400 ms sleep may already be running at that moment. The check that `waited` is at least 400 ms could then fall marginally short although the session behaves correctly. Reading `start` before the delayed cancel exists makes the lower bound hold by construction. The upper bound of 1400 ms stays, and so does the bound of 1300 ms in the broker test.

The third gap is what remains after a cancel. The oversized reply test checks thoroughly that its connection is finished: the session is marked broken, the next call fails at "send" with 10057, and the disconnect takes less than 200 ms and sends no goodbye. The silent cancel checks only part of that, and the trickling cancel checks none of it. Since a half-read reply is just as dangerous after a cancel, I move these checks into a fixture function, `ExpectGivenUp`, and use it for both kinds of failure.

The check that the server is no longer read needs separate treatment. It compares `HostileBytes` before and after a pause of 300 ms, which is sound only when the server fills the socket buffers. A server that sends one short line at a time may go on writing into those buffers for a while although nobody reads. I keep this check in `ExpectNotReadFurther` and call it only for the endless reply, once after the size limit and once after the cancel.

No present session test shows that the same `TZNVWinsock` serves a normal call after it has given up a connection. `ExpectUsableAgain` switches the server to `Mode::Normal`, connects again, expects the reply "1" and expects the server to have counted two connections. It disconnects at the end, because the silent and the trickling case share one session object, and the second case must not start on a connection left open by the first.

A cancel can also arrive when no call is running, and the contract says that it then ends the next call. The new test does this after `Connect` has returned, because connecting is an exchange of its own and could probably spend the cancel itself. The test first requests a cancel, withdraws it with `Rearm`, and expects the reply "1". It then makes the server silent, requests a cancel again, and expects the call to fail within a second although its time limit is 60 seconds.

The progress counts need a case with two calls on one connection, since the present test reads only one reply. A reply of size 1000 holds two segment bytes and 998 letters, and its end byte brings the reported total to 1001. With `CancelAtBytes` at 1500, both calls must succeed and both must end at 1001 bytes. If the counts carried over, the second call would reach 2002 bytes, pass the threshold and be cancelled, so the test would fail clearly.

At the broker, the present test covers only the raising path. A broker can also hand a failure to `OnCarrowinFailure`, or drop it with `semQuiet`. An application with a cancel button will probably use one of those, because the user already knows about the cancel. The new test cancels three calls, one per way of reporting. A string that held "stale" must come back empty from the two calls that do not raise, and the handler must run exactly once.

I do not spell out the broker's error text in that test. It takes `CarrowinError` from the raising call, requires it to begin with the message of the exception, and expects the same text from the other two ways. `ServerFailureText` must be empty, because a cancel is not an answer from the server. After the three cancelled calls a normal call must return "1", which makes four connections and four sign-ons. The broker is connected explicitly before each delayed cancel, so that the 100 ms delay falls within the call and not within the sign-on.

@@ -26,17 +26,34 @@
 using Clock = std::chrono::steady_clock;
 using Mode = THostilePeer::Mode;
 
-// Records every progress report; may cancel once enough lines have come.
+// Records every progress report; may cancel once enough lines or bytes have come.
 class TRecordingWatch : public TCallWatch {
   public:
     void Progress(const TCallProgress& progress) override {
         Reports.push_back(progress);
-        if (CancelAtLines > 0 && progress.Lines >= CancelAtLines) {
+        if ((CancelAtLines > 0 && progress.Lines >= CancelAtLines) ||
+            (CancelAtBytes > 0 && progress.Bytes >= CancelAtBytes)) {
             Cancel();
         }
     }
     std::vector<TCallProgress> Reports;
     std::size_t CancelAtLines = 0;
+    std::size_t CancelAtBytes = 0;
+};
+
+// Cancels from a thread of its own after a delay. The thread is joined on every way out of the
+// scope, so an unexpected exception fails its test and does not end the program.
+class TDelayedCancel {
+  public:
+    TDelayedCancel(TCallWatch& watch, std::chrono::milliseconds delay)
+        : FThread([&watch, delay] {
+              std::this_thread::sleep_for(delay);
+              watch.Cancel();
+          }) {}
+    ~TDelayedCancel() { FThread.join(); }
+
+  private:
+    std::thread FThread;
 };
 
 class HostileSession : public ::testing::Test {
@@ -52,6 +69,39 @@
     std::string Call(int timeLimit = 30) {
         std::string security, application;
         return Winsock.tCall(Socket, "ZZ HOSTILE", "0", nullptr, security, application, timeLimit);
+    }
+    // Nobody reads an endless stream any more: once the socket buffers are full the server is
+    // stuck.
+    void ExpectNotReadFurther(const THostilePeer& peer) {
+        std::this_thread::sleep_for(300ms);
+        const std::size_t sent = peer.HostileBytes();
+        std::this_thread::sleep_for(300ms);
+        EXPECT_EQ(peer.HostileBytes(), sent);
+    }
+    // The connection is given up for good; ends with the session disconnected.
+    void ExpectGivenUp(const THostilePeer& peer) {
+        EXPECT_TRUE(Winsock.ConnectionBroken());
+        EXPECT_FALSE(Ui.Hourglass);
+
+        // The half-read stream can never be taken for the next reply.
+        EBrokerError next = Failure([&] { Call(); });
+        EXPECT_EQ(next.Action, "send");
+        EXPECT_EQ(next.Code, 10057);
+
+        auto start = Clock::now();
+        Winsock.NetworkDisconnect(Socket);
+        EXPECT_LT(Clock::now() - start, 200ms);
+        EXPECT_FALSE(Winsock.IsConnected());
+        EXPECT_EQ(peer.Goodbyes(), 0);
+    }
+    // The same session serves a second connection; disconnects again at the end.
+    void ExpectUsableAgain(THostilePeer& peer) {
+        peer.SetMode(Mode::Normal);
+        Connect(peer);
+        EXPECT_EQ(Call(), "1");
+        EXPECT_FALSE(Winsock.ConnectionBroken());
+        EXPECT_EQ(peer.Connections(), 2);
+        Winsock.NetworkDisconnect(Socket);
     }
 
     TRecordingUserInterface Ui;
@@ -100,25 +150,9 @@
               std::string::npos)
         << e.what();
     EXPECT_LT(Clock::now() - start, 5s);
-    EXPECT_TRUE(Winsock.ConnectionBroken());
-    EXPECT_FALSE(Ui.Hourglass);
-
-    // Nobody reads the stream any more: once the socket buffers are full the server is stuck.
-    std::this_thread::sleep_for(300ms);
-    const std::size_t sent = peer.HostileBytes();
-    std::this_thread::sleep_for(300ms);
-    EXPECT_EQ(peer.HostileBytes(), sent);
-
-    // The half-read stream can never be taken for the next reply.
-    EBrokerError next = Failure([&] { Call(); });
-    EXPECT_EQ(next.Action, "send");
-    EXPECT_EQ(next.Code, 10057);
-
-    start = Clock::now();
-    Winsock.NetworkDisconnect(Socket);
-    EXPECT_LT(Clock::now() - start, 200ms);
-    EXPECT_FALSE(Winsock.IsConnected());
-    EXPECT_EQ(peer.Goodbyes(), 0);
+    ExpectNotReadFurther(peer);
+    ExpectGivenUp(peer);
+    ExpectUsableAgain(peer);
 }
 
 // Notes the most memory the reply buffer held each time bytes came in.
@@ -202,6 +236,23 @@
     EXPECT_TRUE(halfWay);
 }
 
+TEST_F(HostileSession, WatchCountsStartAgainForEachCall) {
+    // The two replies together pass the mark, neither does alone: a count carried over from the
+    // first call would cancel the second.
+    THostilePeer peer(Mode::Sized, 1000);
+    Watch.CancelAtBytes = 1500;
+    Winsock.SetCallWatch(&Watch);
+    Connect(peer);
+    for (int call = 0; call < 2; ++call) {
+        Watch.Reports.clear();
+        EXPECT_EQ(Call(), std::string(998, 'x')) << call;
+        ASSERT_FALSE(Watch.Reports.empty()) << call;
+        EXPECT_EQ(Watch.Reports.back().Bytes, 1001u) << call;  // the end byte included
+        EXPECT_EQ(Watch.Reports.back().Lines, 0u) << call;
+    }
+    EXPECT_EQ(peer.Connections(), 1);
+}
+
 TEST_F(HostileSession, CancelEndsAStalledOrTricklingCallWithinASecond) {
     {
         // From another thread, while the server says nothing: the watch still gets its ticks.
@@ -210,14 +261,12 @@
         Winsock.SetCallWatch(&watch);
         Connect(peer);
         watch.Reports.clear();
-        std::thread canceller([&] {
-            std::this_thread::sleep_for(400ms);
-            watch.Cancel();
+        auto start = Clock::now();
+        EBrokerError e = Failure([&] {
+            TDelayedCancel canceller(watch, 400ms);
+            Call(60);
         });
-        auto start = Clock::now();
-        EBrokerError e = Failure([&] { Call(60); });
         auto waited = Clock::now() - start;
-        canceller.join();
         EXPECT_EQ(e.Code, kErrCallCancelled);
         EXPECT_EQ(e.Mnemonic, "The call was cancelled.");
         EXPECT_GE(waited, 400ms);
@@ -225,10 +274,8 @@
         EXPECT_GE(watch.Reports.size(), 2u);
         EXPECT_EQ(watch.Reports.front().Bytes, 0u);
         EXPECT_FALSE(watch.CancelRequested());  // spent on this call
-        EXPECT_TRUE(Winsock.ConnectionBroken());
-        EXPECT_FALSE(Ui.Hourglass);
-        Winsock.NetworkDisconnect(Socket);
-        EXPECT_EQ(peer.Goodbyes(), 0);
+        ExpectGivenUp(peer);
+        ExpectUsableAgain(peer);
     }
     {
         // From the watch itself, while lines trickle in.
@@ -242,7 +289,46 @@
         EBrokerError e = Failure([&] { Call(60); });
         EXPECT_EQ(e.Code, kErrCallCancelled);
         EXPECT_LT(Clock::now() - start, 2s);
-    }
+        ExpectGivenUp(peer);
+        ExpectUsableAgain(peer);
+    }
+}
+
+TEST_F(HostileSession, CancelEndsAFloodLongBeforeTheSizeLimit) {
+    // Data is always ready here, so the call never waits; the limit stays at its default.
+    THostilePeer peer(Mode::Endless);
+    Watch.CancelAtBytes = 1 << 20;
+    Winsock.SetCallWatch(&Watch);
+    Connect(peer);
+    auto start = Clock::now();
+    EBrokerError e = Failure([&] { Call(60); });
+    EXPECT_EQ(e.Code, kErrCallCancelled);
+    EXPECT_LT(Clock::now() - start, 2s);
+    ASSERT_FALSE(Watch.Reports.empty());
+    EXPECT_GE(Watch.Reports.back().Bytes, Watch.CancelAtBytes);
+    ExpectNotReadFurther(peer);
+    ExpectGivenUp(peer);
+    ExpectUsableAgain(peer);
+}
+
+TEST_F(HostileSession, CancelBetweenCallsEndsTheNextOneUnlessWithdrawn) {
+    THostilePeer peer(Mode::Normal);
+    Winsock.SetCallWatch(&Watch);
+    Connect(peer);
+    Watch.Cancel();
+    Watch.Rearm();
+    EXPECT_EQ(Call(), "1");
+    EXPECT_FALSE(Winsock.ConnectionBroken());
+
+    peer.SetMode(Mode::Silent);
+    Watch.Cancel();
+    auto start = Clock::now();
+    EBrokerError e = Failure([&] { Call(60); });
+    EXPECT_EQ(e.Code, kErrCallCancelled);
+    EXPECT_LT(Clock::now() - start, 1s);
+    EXPECT_FALSE(Watch.CancelRequested());
+    ExpectGivenUp(peer);
+    ExpectUsableAgain(peer);
 }
 
 // ---- through the broker ---------------------------------------------------------------------
@@ -267,13 +353,11 @@
     broker.SetListenerPort(peer.Port());
     broker.SetCallWatch(&watch);
     broker.SetRemoteProcedure("ZZ HOSTILE");
-    std::thread canceller([&] {
-        std::this_thread::sleep_for(300ms);
-        watch.Cancel();
+    auto start = Clock::now();
+    EBrokerError e = Failure([&] {
+        TDelayedCancel canceller(watch, 300ms);
+        broker.strCall();
     });
-    auto start = Clock::now();
-    EBrokerError e = Failure([&] { broker.strCall(); });
-    canceller.join();
     EXPECT_EQ(e.Code, kErrCallCancelled);
     EXPECT_LT(Clock::now() - start, 1300ms);
     EXPECT_FALSE(broker.Connected());
@@ -284,6 +368,53 @@
     EXPECT_EQ(broker.strCall(), "1");
     EXPECT_EQ(peer.Connections(), 2);
     EXPECT_EQ(SignOns, 2);
+    broker.SetConnected(false);
+    broker.SetCallWatch(nullptr);
+}
+
+TEST_F(HostileBroker, CancelIsReportedTheWayTheBrokerIsSet) {
+    THostilePeer peer(Mode::Silent);
+    TRecordingWatch watch;
+    TCarrowin& broker = NewBroker();
+    broker.SetListenerPort(peer.Port());
+    broker.SetCallWatch(&watch);
+    std::string reply;
+    auto cancelledCall = [&] {
+        broker.SetConnected(true);  // so that the cancel meets the call, not the sign-on
+        broker.SetRemoteProcedure("ZZ HOSTILE");
+        reply = "stale";
+        TDelayedCancel canceller(watch, 100ms);
+        broker.strCall(reply);
+    };
+
+    // Raised.
+    EBrokerError e = Failure(cancelledCall);
+    EXPECT_EQ(e.Code, kErrCallCancelled);
+    const std::string text = broker.CarrowinError();
+    EXPECT_EQ(text.rfind(e.what(), 0), 0u) << text;
+    EXPECT_FALSE(broker.Connected());
+
+    // Given to the handler, then dropped: the same text is left, and no reply.
+    int told = 0;
+    broker.SetOnCarrowinFailure([&told](TCarrowin&) { ++told; });
+    for (bool handled : {true, false}) {
+        if (!handled) {
+            broker.SetOnCarrowinFailure(nullptr);
+            broker.SetShowErrorMsgs(semQuiet);
+        }
+        cancelledCall();
+        EXPECT_EQ(told, 1) << handled;
+        EXPECT_EQ(reply, "") << handled;
+        EXPECT_EQ(broker.CarrowinError(), text) << handled;
+        EXPECT_EQ(broker.ServerFailureText(), "") << handled;
+        EXPECT_FALSE(broker.Connected()) << handled;
+    }
+
+    peer.SetMode(Mode::Normal);
+    broker.SetRemoteProcedure("ZZ HOSTILE");
+    EXPECT_EQ(broker.strCall(), "1");
+    EXPECT_EQ(peer.Connections(), 4);
+    EXPECT_EQ(SignOns, 4);
     broker.SetConnected(false);
     broker.SetCallWatch(nullptr);
 }
